The carved-intake tests show that the $MFT record found at the mirror makes the NTFS driver ready, but they stop there. Nothing checks that file records can then be filed. A volume whose $MFT sector is lost depends on exactly that, so please cover it: with the mirror's record alone, the folder and both files must end up in the tree under their own names.

The checks on the mirror end early. After `mirrorMirr` is taken and files nothing, the test hands `mirrorMft` to the driver, expects `kCovered`, and finishes with `IsReady()` being true. That shows the driver believes it has the table's extents. It does not show that those extents are usable, and placing other records by them is the only reason they matter. If the mirror's extents were stored wrongly, `IsReady()` could still be true while every later record was refused or filed in the wrong place.

The intake's header says that $MFT gives the extents whether it lies at the table's start or at the mirror, and that a record at the sector its number implies is then filed at once. So I want a case that begins with the mirror's record and goes on to ordinary records. I prefer a separate test to a longer `TheFirstRecordsAreToldApart`. That one is about classification, and it has already fed `mirrorMirr` to the driver, whereas a new test starts with a driver that has seen nothing. The table's own $MFT record is deliberately left out, because feeding it would hide where the extents came from.

Take `mirrorMft` followed by `hello.txt`. Under the present lines the first gives `kCovered`, the driver becomes ready, and the test is over, so `hello.txt` never meets mirror-supplied extents. In the new case the driver is first seen not to be ready, `mirrorMft` gives `kCovered` again, and `hello.txt` must then give `kTaken` and appear as `/hello.txt` after the rebuild. I make readiness an `ASSERT_TRUE`, since a driver without extents would only produce a string of failures that follow from the first one.

The order of the records matters too. I feed `child.txt` before `dir`, so the child arrives while its folder is unknown and needs a placeholder, which `dir` must later take over. The final check that `/dir` does not have `unknownName` set pins that takeover, and `/dir/child.txt` pins that the child followed its folder. The root record `.` goes last and should also be taken. `Rebuild()` and `EndRebuild()` must both return 0 before I read the tree.

I check for the three paths one by one rather than comparing the complete list, and I leave the task's file count alone. The mirror's $MFT answers `kCovered` rather than `kTaken`, so whether it counts as a found file is a separate question that this case should not settle by accident. Each path is asserted before `tree.at("/dir")` is used, so a missing folder gives a readable failure instead of an exception. The comment at the top of the file speaks only of the $MFT record giving the extents, so I also have it name both places where that record can lie. The driver itself needs no change.

@@ -1,7 +1,8 @@
 // MFT records carved from raw sectors handed to the NTFS driver: the $MFT
-// record gives the table's extents, records at their sectors are filed at
-// once (into placeholders when their folder comes later), groups wait for
-// the extents, and a volume already scanned answers that it has them.
+// record, at the table's start or at its mirror, gives the table's extents,
+// records at their sectors are filed at once (into placeholders when their
+// folder comes later), groups wait for the extents, and a volume already
+// scanned answers that it has them.
 #include "Scaner/CDRNtfsCarvedIntake.h"
 
 #include <gtest/gtest.h>
@@ -248,6 +249,29 @@
     EXPECT_TRUE(m_run.driver->IsReady());
 }
 
+// The table's own $MFT record is never fed, as when its sector is lost: the mirror's copy has to
+// give extents that the other records can be placed by.
+TEST_F(CDRNtfsCarvedIntakeTest, TheMirrorAloneIsEnoughToBuildTheVolume)
+{
+    CDRRefPtr<IDRFileParser> mirrorMft = NodeAt(m_mirrorBytes);
+    ASSERT_TRUE(mirrorMft);
+    EXPECT_FALSE(m_run.driver->IsReady());
+    EXPECT_EQ(Take(NodeOf(*mirrorMft)), kCovered);
+    ASSERT_TRUE(m_run.driver->IsReady());
+    // child.txt comes before its folder, so dir has a placeholder to take over.
+    for (const char* name : {"child.txt", "dir", "hello.txt", "."}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Take(Node(name)), kTaken);
+    }
+    EXPECT_EQ(m_run.driver->Rebuild(), 0);
+    EXPECT_EQ(m_run.driver->EndRebuild(), 0);
+    const std::map<std::string, tagScannedItem> tree = Tree();
+    for (const char* path : {"/dir", "/dir/child.txt", "/hello.txt"}) {
+        ASSERT_TRUE(tree.count(path)) << path;
+    }
+    EXPECT_FALSE(tree.at("/dir").unknownName) << "the folder's own name, not the placeholder's";
+}
+
 TEST_F(CDRNtfsCarvedIntakeTest, GroupsWaitForTheExtentsWhenTheModeAllowsIt)
 {
     // The group is hello.txt, dir, child.txt and three metadata records; second is dir.
